The folder-opening tests never try a data folder whose name contains spaces or a percent sign, although users can have such paths. Cover opening one, and make sure the desktop handler receives it unaltered as its single argument, so that a quoting or escaping mistake cannot go unnoticed.

The recording script stands in for the desktop's folder handler and writes down only `"$1"`. Any further argument is dropped silently, so the recorded list cannot distinguish a handler that got exactly one path from one that got the path and something else. The test case that ends with the log folder compares what was recorded with canonical paths, but the fixture's data and log folders use plain names without spaces or percent signs. A quoting or escaping fault on the way to the handler would probably pass there.

Two kinds of fault matter. A path can be split at its spaces, or it can arrive in URL form with its characters still escaped. A folder named `100% my own data` exposes both. I give it to a second `HeadlessApp` as its data folder, because the names of the recordings and log folders are fixed below their parents. That application needs its own `Opener`, registered with `manage_once`, since the fixture registers one only with its own application. The folder must also be created first, because the open commands refuse a missing one.

For the script I prefer `"$@"` to also recording `$#`. `printf '%s\n'` repeats its format for each argument, so one argument still gives one line and the existing comparisons read the same text as before. Take a folder `/tmp/t/100% my own data` that was wrongly split at the spaces: `"$1"` records the single line `/tmp/t/100%`, while `"$@"` records the four lines `/tmp/t/100%`, `my`, `own` and `data`. If the handler got the whole path plus a stray `x`, `"$1"` would record just the correct path and hide the fault, whereas `"$@"` adds a second line. A path left in escaped form would show as `100%25%20my%20own%20data` at its end and fail the comparison under either script.

The new case should therefore compare the whole list with a one-element vector, which pins down the text and the number of arguments together. The handler starts asynchronously, so the case waits until the list is no longer empty, with the 20-second bound, before it compares. It starts from an empty list, so it needs no earlier count. The expected path goes through `fs::canonical`, as in the neighbouring comparison, so that a temporary folder reached through a symbolic link does not matter. The comment on the script has to change as well, because a line now stands for an argument and no longer for a start.

@@ -20,10 +20,10 @@
 class OpenFolder : public GeneralFixture {
 protected:
   void SetUp() override {
-    // The script appends, one line per start, so the list keeps the order of the openings and a
-    // new one shows as a longer list.
+    // The script appends one line per argument, so the list keeps the order of the openings, a new
+    // one shows as a longer list, and a path that was split or got company shows as extra lines.
     const fs::path script = dir / "record-open.sh";
-    orvak::test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_list().string() + "'\n");
+    orvak::test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_list().string() + "'\n");
     // The desktop entry runs the script as a program, which needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
     // In a desktop entry %f stands for a single local path, so the script receives the folder as a
@@ -68,6 +68,19 @@
   EXPECT_EQ(next_opened(), fs::canonical(log_folder()).string());
 }
 
+TEST_F(OpenFolder, ANameWithSpacesAndAPercentSignArrivesAsOneArgument) {
+  // Spaces would show a path that is split on its way, the percent sign one that stays escaped as
+  // in a URL. The fixture's own folders have neither, so this application gets its own data folder.
+  shell::HeadlessApp spaced(dir / "100% my own data");
+  spaced.manage_once(std::make_shared<shell_services::Opener>());
+  const fs::path data = spaced.app_data_dir();
+  fs::create_directories(data);
+  ASSERT_TRUE(open_app_data_dir(spaced));
+  ASSERT_TRUE(orvak::test::wait_until([&] { return !opened().empty(); }, std::chrono::seconds(20)));
+  // The whole list is compared, so an extra argument fails the test as well as a wrong path.
+  EXPECT_EQ(opened(), std::vector<std::string>{fs::canonical(data).string()});
+}
+
 TEST_F(OpenFolder, AMissingFolderIsNotCreatedAndAnswersTheOpenersReason) {
   const fs::path recordings = app.app_data_dir() / "recordings";
   auto missing = open_recordings_folder(app);
